The quit confirmation always warns that quitting may interrupt the audio and tells the user to bypass the mixer insert first. With no audio device open, or with the device lost, no audio is running, so that advice is misleading. The box should say what quitting really means in those two situations, including that a lost device will no longer be retried. With a device open, the warning should stay as it is.

The options built in confirmQuit pass one fixed text to withMessage: "Do you want to quit? This may interrupt your audio. Bypass the insert on your mixer first." Nothing there looks at the host, so the text is the same whatever the audio device is doing. That is right while a device is open. When none is open, it sends the user to the mixer for no reason. When the device is lost, it also leaves out the one thing quitting does change: the host tries every second to open the lost device again, and that ends with the program.

The host already exposes what I need. isDeviceLost says whether the device is lost, describeLostDevice gives the text for it, and getCurrentAudioDevice on the device manager returns null when nothing is open. I put the choice in a file-local function, describeQuitConsequence, which takes the host and returns the message. Writing the three cases inside the MessageBoxOptions chain would make the chain hard to read, and a member function would need a change to the class declaration for something no other file calls. I considered skipping the box when no audio is running, but an accidental close would then end the program unasked and stop the attempts to recover a lost device. I therefore keep the question, along with its title, icon and buttons, and change only the message.

The order of the checks matters. A lost device is tested first, because the device manager may still report a device object after that device has stopped by itself, and the plain null check would then choose the mixer warning. A device that is open but idle still gets the mixer warning, which is the cautious choice. The message describes the moment the box opens. If a lost device comes back while the box is showing, the text is out of date, but the answer still means the same, so I accept that.

Take a window with no device open and none lost. Today the box shows the mixer warning; afterwards it shows "Do you want to quit? No audio device is open, so no audio will be interrupted." If describeLostDevice returns "Audio device lost: system", today's message is again the mixer warning. The new one starts with that description, leaves an empty line, and then says that no audio is running and that quitting ends the attempts to reopen the device. With a device open, the string is identical to the present one, so an existing translation of it still matches. The two new texts also go through TRANS and appear in English until they are translated.

Both the close button and the application's own call to confirmQuit get the new wording. A test should pin down the three states, above all that a lost device takes precedence over one the manager still reports. The function is local to this file, so such a check probably has to read the message from the box itself.

@@ -28,6 +28,28 @@
     constexpr float statusFontHeight = 14.0f;
     const juce::Colour lostDeviceColour (0xfffa8072);   // the settings panel's error colour
 
+    // The quit box's message, worded after what quitting does to the audio at the moment the box
+    // opens.
+    juce::String describeQuitConsequence (TRStandaloneHost& host)
+    {
+        // Checked first: the device manager may still report a device that stopped by itself.
+        if (host.isDeviceLost())
+        {
+            // The host keeps trying to open the lost device again, which ends with the program.
+            juce::String text (host.describeLostDevice());
+            text << "\n\n"
+                 << TRANS ("Do you want to quit? No audio is running, but quitting ends the attempts to reopen the device.");
+            return text;
+        }
+
+        if (host.getDeviceManager().getCurrentAudioDevice() == nullptr)
+            return TRANS ("Do you want to quit? No audio device is open, so no audio will be interrupted.");
+
+        // Any open device counts as carrying audio, even an idle one: a needless warning costs
+        // less than a missing one.
+        return TRANS ("Do you want to quit? This may interrupt your audio. Bypass the insert on your mixer first.");
+    }
+
     // Returns an invalid image when the resource is missing or fails to decode; the caller checks
     // isValid before using it.
     juce::Image loadApplicationIcon()
@@ -251,7 +273,7 @@
     const auto options = juce::MessageBoxOptions()
                              .withIconType (juce::MessageBoxIconType::WarningIcon)
                              .withTitle (TRANS ("Are you sure?"))
-                             .withMessage (TRANS ("Do you want to quit? This may interrupt your audio. Bypass the insert on your mixer first."))
+                             .withMessage (describeQuitConsequence (*host))
                              .withButton (TRANS ("Quit"))
                              .withButton (TRANS ("Cancel"))
                              .withAssociatedComponent (this);
